When settings.json is a symbolic link, for example into a folder the user keeps under version control, saving replaces the link with a regular file. The file behind the link keeps its old content, so the two drift apart without notice.

A save should leave the link in place and replace the file it leads to, as safely as today, creating that file if it is missing. If the links go in a circle, or the folder they lead to cannot be written, the save should fail. When a failed save had followed a link, the log should also name the real destination.

SaveJsonFile builds its temporary name from the path the caller gives, writes the text there and then renames the temporary file over that same path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the path is a link, the link is what gets replaced, and the file it pointed to is never touched.

The code is already half aware of the file behind the link. The mode is taken with stat on path, and stat does follow links, so the permission bits come from the linked file while the new content goes somewhere else. The function returns true, so the caller has no sign that anything went wrong. GlobalSettings loads and saves through the same path_, so after one save the settings probably keep working from the new regular file, and the user only finds out when the linked copy turns out to be stale.

Take /cfg/settings.json as a link with the text ../dots/settings.json, where the linked file has mode 0600. Today the temporary file is /cfg/settings.json plus a random suffix, it gets mode 0600, and the rename turns /cfg/settings.json into a regular file. /dots/settings.json still holds the old JSON. With the new lines, the link text is joined to the folder part /cfg/, which gives /cfg/../dots/settings.json. The temporary file is created beside that name, the mode is still 0600, and the rename replaces the file in /dots while the link stays as it was.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the property this function exists for, because a crash in the middle of the write would leave truncated JSON under the final name. The temporary file and rename have to stay, so what needs to change is the name they work on. That name must be the end of the link chain, and the temporary file must sit in the same folder as that end, because rename fails across file systems and the linked folder may well be on another one.

realpath would be the obvious way to find the end of the chain, but it fails with ENOENT when the last file does not exist. A link whose target has not been created yet is a sensible setup for a first start, and the save should create the file there. So I read the links one at a time with readlink, in a small helper, and stop at the first name that is not a link. Names without any link come back unchanged, so an ordinary save uses the same temporary name, the same mode lookup and the same rename as it does now.

Relative links need some care. Their text is relative to the folder that holds the link and not to the working directory. Replacing everything after the last slash of the current name gives the right result. When the name has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is also correct. I do not simplify the .. parts textually, since that would be wrong where a folder is itself a link; the kernel resolves them properly.

readlink reports two ordinary cases as errors. EINVAL means the name exists but is not a link, and ENOENT means there is nothing there yet, or that a folder on the way is missing. In both cases the helper keeps the name, and if a folder really is missing, mkostemp fails and reports it. Any other errno means I cannot tell whether the name is a link, and guessing could replace a link after all, so that becomes a failed save. readlink also cuts a text that does not fit without reporting an error, so a result that fills the whole buffer is treated as ENAMETOOLONG.

A chain can be circular, so there has to be a limit. I use 40 links, the number at which Linux itself gives up on a path. If a.json links to b.json and b.json links back to a.json, today stat fails, the mode falls back to 0644, and the rename replaces a.json with a regular file and reports success. With the new lines the helper runs out of links, sets errno to ELOOP and throws, so the save returns false and logs err=0x28. Both links survive, which is better than quietly breaking one of them.

There is one more difference that a caller can notice. If the link leads into a missing or read-only folder, the save used to succeed beside the link, and it now fails. I think that is right, because success would again mean data stored where the user did not ask for it. No fallback to the old behaviour is offered.

The rest of the function has to use the resolved name consistently. The mode lookup, the rename and SyncFolderOf all take it. The folder sync matters most here: the directory entry that changes is in the linked file's folder, so syncing the folder of the link would leave the rename itself unprotected against a power loss. The resolution comes after dump, so a value that cannot be serialised still fails before the file system is touched.

The failure line prints the caller's path, and that is misleading when the real problem is in another folder. I leave that line exactly as it is and add a second one with the resolved name, only when it differs from the path. That requires the resolved name to be declared outside the try block, next to tmp. It is still empty if the resolution itself failed, and then only the existing line appears.

A test should save through a relative link and check that lstat still sees a link, that the linked file holds the new value and that its mode is kept. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circular pair, which must return false and leave both links alone. The existing expectation that an empty path fails is unaffected, since that check runs before any link is read.

@@ -2,7 +2,8 @@
  * Loads a JSON file into memory and saves one by replacing the whole file. A load checks that the
  * file exists, opens and has content before parsing; a failed parse comes back as null with a
  * status, not as an exception. A save runs temporary file, fsync, rename and folder sync in that
- * order. No lock is taken here, so callers that read, change and write back must keep others out
+ * order. A save to a symbolic link keeps the link and does all of this to the file it leads to.
+ * No lock is taken here, so callers that read, change and write back must keep others out
  * themselves.
  */
 #include "JsonFile.h"
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -94,6 +96,47 @@
   return true;
 }
 
+// The most links followed for one save; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`. False when `path` is no link or does not
+// exist; throws with errno set when neither can be told.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) {
+    // EINVAL is an existing name that is no link. ENOENT is a new file, or a missing folder, which
+    // creating the temporary file reports.
+    if (errno == EINVAL || errno == ENOENT) return false;
+    throw std::runtime_error("read link");
+  }
+  // readlink cuts a text that does not fit and gives no error, so a full buffer may be a cut one.
+  if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    throw std::runtime_error("read link");
+  }
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The name at the end of the links that start at `path`, or `path` itself when it is no link. The
+// file there need not exist. Throws with errno set when the links go in a circle.
+std::string FollowLinks(std::string path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, text)) return path;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+      // the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  throw std::runtime_error("too many links");
+}
+
 void SyncFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // "settings.json" gives ".", "/settings.json" gives "/" and "/data/settings.json" gives "/data".
@@ -108,6 +151,8 @@
 }  // namespace
 
 bool SaveJsonFile(const nlohmann::json& value, const std::string& path) {
+  // The file to replace: `path`, or where its links lead. Empty until that is known.
+  std::string target;
   std::string tmp;
   try {
     if (path.empty()) {
@@ -117,7 +162,10 @@
     // dump throws on strings that are not valid UTF-8; doing it first means no temporary file
     // exists yet.
     const std::string text = value.dump(4);
-    tmp = path + ".XXXXXX";
+    // rename would replace a link, not the file behind it. The temporary file goes beside that
+    // file, because rename cannot cross file systems.
+    target = FollowLinks(path);
+    tmp = target + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
       tmp.clear();
@@ -126,7 +174,7 @@
     struct stat old{};
     // mkostemp creates the file with mode 0600, so the replaced file's permission bits are carried
     // over, or 0644 for a new file.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on incomplete content.
     bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -136,9 +184,10 @@
       errno = write_errno;
       throw std::runtime_error("write");
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename");
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw std::runtime_error("rename");
     tmp.clear();
-    SyncFolderOf(path);
+    // The changed folder entry is the target's; a link's own folder stays as it was.
+    SyncFolderOf(target);
     return true;
   } catch (...) {
     // Read before unlink, which may change errno.
@@ -146,6 +195,11 @@
     if (!tmp.empty()) ::unlink(tmp.c_str());
     const std::u16string wide = qm::platform::WideFromUtf8(path);
     LogMessage(u"save json file failed. err=0x%X file=%s", static_cast<unsigned>(err), wide.c_str());
+    // Behind a link the cause lies in another folder than the line above suggests.
+    if (!target.empty() && target != path) {
+      const std::u16string wide_target = qm::platform::WideFromUtf8(target);
+      LogMessage(u"save json file followed a link. target=%s", wide_target.c_str());
+    }
     return false;
   }
 }
